Generating a facet of the benchmark height field costs more than it needs to. MakeFacet works out a corner that the facet does not use, and it evaluates the same sines and cosines again for neighbouring corners and rows. Large test files and record sets need millions of facets, so please cut this repeated work. Every index must still give exactly the same facet values, bit for bit.

MakeFacet calls GridVertex for all four corners of a cell, a, b, c and d, and only then picks three of them by `lower`. An even index never uses d and an odd index never uses b, so a quarter of the corner work is thrown away. Each GridVertex call evaluates one std::sin, one std::cos and one Mix. The two trigonometric calls are probably the most expensive part of making a facet, and MakeFacet pays for four of each.

Most of those calls repeat earlier ones. The sine depends only on the column i, and MakeFacet takes i from `cell % kCellsPerRow`, so the columns it asks for run from 0 to kCellsPerRow and come back in every row. A table of kCellsPerRow + 1 doubles, filled on first use, therefore covers them. The cosine depends only on j, which grows with the index and has no such bound, so a fixed table does not suit it. A facet touches just rows j and j + 1, however, so MakeFacet can compute two cosines and hand the right one to each corner. I prefer this to remembering the last row between calls. MakeFacet accepts any index in any order, and remembered state would need care if several threads generate facets. A function-local static const table is initialised safely by the language and is only read afterwards.

Take index 0, which gives i = 0 and j = 0 with `lower` true. Today it evaluates corners (0,0), (1,0), (1,1) and (0,1), with four sines and four cosines, and discards (0,1). Afterwards it evaluates the first three corners, reads sines 0, 1 and 1 from the table, and computes the cosines for rows 0 and 1. Index 1999 is the edge case: its cell is 999, so i = 999, j = 0 and `lower` is false. Its corners are (999,0), (1000,1) and (999,1) both before and after, and column 1000 reads the last entry of the table. A table of only kCellsPerRow entries would be read out of bounds there.

The output must not move, because the header promises the same facet for an index in every file and on every run. The table holds std::sin of the same argument as a double, and the row cosine likewise uses the same argument as now. The expression for z keeps its order of operations, so the height rounds as before, and the jitter still comes from Mix with the same i and j. The rounding to float at the end of GridVertex stays too. The choice of v1, v2 and v3 keeps its order, so the winding and the normal are unaffected.

A test should compare MakeFacet with stored float bits for an even and an odd index in the first cell, for indices 1998 and 1999 at the end of the first row, and for index 2000 at the start of the next. It should also check that MakeRecords gives the same bytes for a range whether it is made in one call or in two. The benchmarks call MakeRecords(0, count, false), so their record setup should probably get shorter; how much still has to be measured.

@@ -43,12 +43,27 @@
   double x, y, z;
 };
 
-Vertex GridVertex(uint64_t i, uint64_t j) {
+// The sine factor of the height for each column of vertices. Every row of cells needs the same
+// values again; a row of cells has one more column of vertices than it has cells.
+const std::array<double, kCellsPerRow + 1>& ColumnSines() {
+  static const std::array<double, kCellsPerRow + 1> sines = [] {
+    std::array<double, kCellsPerRow + 1> table{};
+    for (size_t i = 0; i < table.size(); ++i) table[i] = std::sin(0.07 * static_cast<double>(i));
+    return table;
+  }();
+  return sines;
+}
+
+// The cosine factor of the height for row j of vertices.
+double RowCosine(uint64_t j) { return std::cos(0.05 * static_cast<double>(j)); }
+
+// The vertex in column i, at most kCellsPerRow, and row j; rowCosine is RowCosine(j).
+Vertex GridVertex(uint64_t i, uint64_t j, double rowCosine) {
   const double x = kSpacing * static_cast<double>(i);
   const double y = kSpacing * static_cast<double>(j);
   // A little noise, so that numbers do not repeat and print with all their digits.
   const double jitter = static_cast<double>(Mix(i * 1000003u + j) & 0xFFFF) / 65536.0 * 0.01;
-  const double z = 20.0 + 5.0 * std::sin(0.07 * static_cast<double>(i)) * std::cos(0.05 * static_cast<double>(j)) + jitter;
+  const double z = 20.0 + 5.0 * ColumnSines()[i] * rowCosine + jitter;
   // Values are rounded to float here, so that every file of the same index holds the same floats.
   return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
 }
@@ -123,14 +138,13 @@
   const uint64_t cell = index / 2;
   const uint64_t i = cell % kCellsPerRow;
   const uint64_t j = cell / kCellsPerRow;
-  const Vertex a = GridVertex(i, j);
-  const Vertex b = GridVertex(i + 1, j);
-  const Vertex c = GridVertex(i + 1, j + 1);
-  const Vertex d = GridVertex(i, j + 1);
   const bool lower = index % 2 == 0;
-  const Vertex v1 = a;
-  const Vertex v2 = lower ? b : c;
-  const Vertex v3 = lower ? c : d;
+  // A facet has three of the cell's four corners, and they lie in two rows of vertices.
+  const double cosine = RowCosine(j);
+  const double nextCosine = RowCosine(j + 1);
+  const Vertex v1 = GridVertex(i, j, cosine);
+  const Vertex v2 = lower ? GridVertex(i + 1, j, cosine) : GridVertex(i + 1, j + 1, nextCosine);
+  const Vertex v3 = GridVertex(lower ? i + 1 : i, j + 1, nextCosine);
   const double ux = v2.x - v1.x, uy = v2.y - v1.y, uz = v2.z - v1.z;
   const double wx = v3.x - v1.x, wy = v3.y - v1.y, wz = v3.z - v1.z;
   double nx = uy * wz - uz * wy, ny = uz * wx - ux * wz, nz = ux * wy - uy * wx;
